Presses that follow each other faster than the game polls are merged. If the mouse button is released and pressed again between two polls, the game sees one unbroken contact that jumps to the new place, and two quick clicks or two quick taps by the same SDL finger count as one. After a slow frame this turns double clicks into single clicks or drags. Such presses should reach the game one after another, in order, with the mouse shown as lifted between two of its presses. Once released, a tap waiting for its poll should stay where it went up.

The game learns about fingers only through `poll`, and the `FingerSource` contract says that a touch reported before and absent now has lifted. A lift is therefore visible only if some poll leaves the finger out. The `seen` and `lifted` flags already save a single tap that falls between two polls, but they describe one press. They have no way to express a second press that arrives before the first has been fully reported.

The mouse shows this most clearly. Suppose a press at point A has been reported, and then a release and a new press at point B arrive before the next poll. The release finds `mouse_.seen` true and clears `mouseDown_`. The new press resets `seen` and sets `mouseDown_` again, so the next poll reports `kMouseId` at B. The game has seen the same id in two consecutive polls, first at A and then at B, which is exactly what a drag looks like.

Two clicks that both fall between polls fare no better. The first release sets `mouse_.lifted`, the second press clears it and overwrites the position, and the second release sets it again. One poll reports the mouse at B, the next reports nothing, and the click at A is lost.

Touches have a narrower form of the same fault. `SDL_FINGERDOWN` looks up the SDL id, and if a tap with that id is still waiting, it moves the tap and clears `lifted`. With SDL id 7 used for two quick taps, both land in the one record with our id 1. That contradicts the comment beside it, which says a new touch is never taken for one that just lifted.

The cure is to keep such presses apart and hand them out in order. For touches the list can simply hold two records with the same SDL id. I make the `touch` lookup match only a record that is still held, so a waiting tap is no longer found and the new press gets its own id. `SDL_FINGERMOTION` can then drop its own check of `lifted`, because the lookup covers it.

Reporting both records in the same poll would be simpler, but the game would then see two fingers in contact at once, which could pass for a pinch. So `poll` skips a touch while an earlier one with the same SDL id is in the list. In the example with SDL id 7, the first poll reports id 1, the second reports id 2 and the third reports neither. No empty poll is needed between them, because the ids differ and the absence of id 1 already says that it lifted.

The mouse does need an empty poll, since its id is always `kMouseId`. I keep `mouse_` as the press being reported and let later presses wait in `touches_` under `kMouseId`, an id that no touch receives. This needs no new member in the class. When `poll` finds `mouseDown_` false, it leaves the mouse out, clears `mouse_.seen` and moves the first waiting press into `mouse_` for the following poll. The drag example then gives A, nothing, B, and two quick clicks give A, nothing, B, nothing.

This gives `mouse_.seen` a slightly longer life: after a release it stays true until a poll has left the mouse out. A new press starts directly in `mouse_` only when `mouseDown_` and `mouse_.seen` are both false, and otherwise it waits. An ordinary click after an idle poll is therefore reported by the very next poll, as it is now. Only a press that crowds the previous one is delayed.

The mouse cases need the press that is still held, whether it is in `mouse_` or in the queue, so one lookup serves button down, button up and motion. At most one mouse press can be held, because a button down that finds one only updates its position. A waiting press that is still held keeps following motion, and its release marks it `lifted`. A stray second release now finds nothing held and is ignored, where today it would move the waiting tap.

Two other places depend on these rules. The final `erase_if` must require `seen` as well as `lifted`, or a queued tap would be dropped without ever being reported. `liftAll`, which the platform code calls when the window loses focus, still clears everything, including the queue. It leaves `mouse_.seen` alone on purpose, so that a press right after it cannot join a press the game has already seen. The queue has no limit, so a long stall replays its clicks over the following polls; I accept that, because dropping some of them would bring back the lost clicks.

Tests should pin the sequence of polls rather than a single result. The useful cases are a release and new press after a reported mouse press, two clicks before any poll, and two taps with one SDL id, each with different positions so that the order shows. It is also worth checking that two different SDL ids are still reported together, that a waiting press which stays down keeps being reported once its turn comes, and that `liftAll` empties the queue.

@@ -2,7 +2,12 @@
  * Turns SDL mouse and touch events into the list of fingers in contact that the game polls.
  * handle() keeps one mouse record and a list of touches up to date, and poll() copies them out and
  * marks them as seen. The seen and lifted flags bridge the gap between events and polls: a release
- * removes a finger at once if a poll has reported it, and otherwise leaves it for one more poll.
+ * removes a finger at once if a poll has reported it, and otherwise leaves it until one has.
+ *
+ * Presses of one finger that come faster than the polls are reported one after another. Of two
+ * touches with the same SDL id, the later waits in touches_ until the earlier is gone. Mouse presses
+ * all share kMouseId, so a poll without the mouse has to come between two of them; until then the
+ * later press waits in touches_ too, under kMouseId.
  */
 #include "engine/platform/sdl/sdl_fingers.h"
 
@@ -27,43 +32,63 @@
 }  // namespace
 
 void SdlFingers::handle(const SDL_Event& e, Vec2 window, Vec2 drawable) {
+  // The touch with this SDL id that is still held; taps waiting for their poll do not count.
   auto touch = [&](SDL_FingerID id) {
-    return std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.sdlId == std::int64_t(id); });
+    return std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) {
+      return t.id != kMouseId && t.sdlId == std::int64_t(id) && !t.lifted;
+    });
+  };
+  // The mouse press that is still held, waiting or not; there is at most one.
+  auto heldMouse = [&]() -> Touch* {
+    for (Touch& t : touches_)
+      if (t.id == kMouseId && !t.lifted) return &t;
+    return mouseDown_ && !mouse_.lifted ? &mouse_ : nullptr;
   };
   switch (e.type) {
-    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      if (!mouseDown_) mouse_.seen = false;
-      mouseDown_ = true;
-      mouse_.lifted = false;
-      mouse_.position = mousePixel(e.button.x, e.button.y, window, drawable);
+      const Vec2 p = mousePixel(e.button.x, e.button.y, window, drawable);
+      const Touch press{0, kMouseId, p, false, false};
+      if (Touch* held = heldMouse()) {
+        held->position = p;
+      } else if (mouseDown_ || mouse_.seen) {
+        // No poll has shown the press before this one as lifted yet.
+        touches_.push_back(press);
+      } else {
+        mouse_ = press;
+        mouseDown_ = true;
+      }
       break;
+    }
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-      mouse_.position = mousePixel(e.button.x, e.button.y, window, drawable);
-      if (mouse_.seen) mouseDown_ = false;
-      else mouse_.lifted = true;
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (Touch* held = heldMouse()) {
+        held->position = mousePixel(e.button.x, e.button.y, window, drawable);
+        // Only mouse_ is ever seen. It stays marked until a poll has left the mouse out.
+        if (held->seen) mouseDown_ = false;
+        else held->lifted = true;
+      }
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       // After the release, motion no longer moves a waiting tap, so it is reported where the
       // button went up.
-      if (mouseDown_ && !mouse_.lifted) mouse_.position = mousePixel(e.motion.x, e.motion.y, window, drawable);
+      if (Touch* held = heldMouse()) held->position = mousePixel(e.motion.x, e.motion.y, window, drawable);
       break;
     case SDL_FINGERDOWN: {
       const Vec2 p = touchPixel(e.tfinger.x, e.tfinger.y, drawable);
       if (auto it = touch(e.tfinger.fingerId); it != touches_.end()) {
         it->position = p;
-        it->lifted = false;
       } else {
-        // Ids are never reused, so a new touch is never taken for one that just lifted.
+        // Ids are never reused, so a new touch is never taken for one that just lifted, even if
+        // SDL gives it the SDL id of a tap that still waits for its poll.
         if (nextTouchId_ <= kMouseId) nextTouchId_ = kMouseId + 1;
         touches_.push_back(Touch{std::int64_t(e.tfinger.fingerId), nextTouchId_++, p, false, false});
       }
       break;
     }
     case SDL_FINGERMOTION:
-      if (auto it = touch(e.tfinger.fingerId); it != touches_.end() && !it->lifted)
+      if (auto it = touch(e.tfinger.fingerId); it != touches_.end())
         it->position = touchPixel(e.tfinger.x, e.tfinger.y, drawable);
       break;
     case SDL_FINGERUP:
@@ -79,6 +104,7 @@
 }
 
 void SdlFingers::liftAll() {
+  // mouse_.seen stays, so that a press right after this still waits for a poll without the mouse.
   mouseDown_ = false;
   touches_.clear();
 }
@@ -89,13 +115,29 @@
     out.push_back(RawTouch{kMouseId, mouse_.position});
     mouse_.seen = true;
     if (mouse_.lifted) mouseDown_ = false;
+  } else {
+    // This poll shows the mouse as lifted, so the next one may report the press that waits.
+    mouse_.seen = false;
+    auto next = std::find_if(touches_.begin(), touches_.end(), [](const Touch& t) { return t.id == kMouseId; });
+    if (next != touches_.end()) {
+      mouse_ = *next;
+      mouseDown_ = true;
+      touches_.erase(next);
+    }
   }
-  for (Touch& t : touches_) {
-    out.push_back(RawTouch{t.id, t.position});
-    t.seen = true;
+  for (auto it = touches_.begin(); it != touches_.end(); ++it) {
+    if (it->id == kMouseId) continue;
+    // Two presses of one SDL finger in the same poll would look like two fingers.
+    const bool waits = std::any_of(touches_.begin(), it, [&](const Touch& t) {
+      return t.id != kMouseId && t.sdlId == it->sdlId;
+    });
+    if (waits) continue;
+    out.push_back(RawTouch{it->id, it->position});
+    it->seen = true;
   }
-  // Runs after the loop, so that a lifted touch has been reported before it goes.
-  std::erase_if(touches_, [](const Touch& t) { return t.lifted; });
+  // Runs after the loop, so that a lifted touch has been reported before it goes. One that still
+  // waits for its turn is not seen yet and stays.
+  std::erase_if(touches_, [](const Touch& t) { return t.seen && t.lifted; });
 }
 
 }  // namespace eng
